An open popup menu does nothing of its own when the user presses Alt or F10, although Windows menus close on both. A fresh press of F10, or of Alt without Ctrl, should close the whole chain of menus. A key still held from opening the menu must not dismiss it.

HandleMessage sends WM_KEYDOWN to OnKeyDown, where Escape, Left, Right and Return are dealt with. Windows reports Alt on its own, and F10, as WM_SYSKEYDOWN instead. That message has no case in the switch, so it lands in the default branch, and the menu code never acts on it. A user who expects the Windows convention presses Alt and the popup stays up.

I route WM_SYSKEYDOWN to OnKeyDown as well, so keyboard handling stays in one function, and I answer it before the key switch. Merely adding VK_MENU and VK_F10 to that switch would also let Alt+Left or Alt+Escape run the plain-key actions, which nobody asked for. A separate branch on the message avoids that: any other system key sets handled to FALSE and goes on as unhandled. Closing uses CloseMenu(true), the same call that Escape makes in a root menu, so a press in a sub-menu takes down its parents too.

The case that needs care is auto-repeat. If a menu is opened with Alt or Shift+F10 and the key stays down, the repeated messages go to the menu once it has the focus, and it would vanish at once. The KF_REPEAT bit in the high word of lParam tells the two apart. For a first Alt press, wParam is VK_MENU and lParam is 0x20380001. Today this reaches the default branch; with the new code the high word 0x2038 has no 0x4000 bit, so the chain closes and handled is TRUE. For a held Alt, lParam is 0x60380001, the bit is set, and the menu stays open with handled FALSE.

Alt pressed while Ctrl is down, which includes AltGr, arrives as WM_KEYDOWN and keeps its present treatment. A test should pin down a fresh Alt and a fresh F10 from a sub-menu, a repeated Alt, and Alt+Left leaving the menu open. It still has to be checked that the message loop's pre-translation lets these keys reach the menu window.

@@ -969,8 +969,19 @@
 }
 
 // Escape in a sub-menu closes it, while the left arrow only hides it so that it can be shown
-// again. In a root menu both close everything.
-LRESULT CMenuWndUI::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+// again. In a root menu both close everything. Alt and F10 close everything from any menu of the
+// chain, as they do in the menus of Windows.
+LRESULT CMenuWndUI::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  if (message == WM_SYSKEYDOWN) {
+    // A menu opened with Alt or Shift+F10 gets the repeats of the key still held down, and these
+    // must not close it again. Other system keys, such as Alt+Left, are not the menu's own and
+    // must not reach the plain keys below.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const bool closes = !repeated && (wParam == VK_MENU || wParam == VK_F10);
+    if (closes) CloseMenu(true);
+    handled = closes ? TRUE : FALSE;
+    return 0;
+  }
   handled = TRUE;
   CMenuWndUI* parent = ParentMenuWnd();
   CListUI* list = GetMenuHookList();
@@ -1071,6 +1082,8 @@
       result = OnSystemMessageHandle(message, wParam, lParam, handled);
       break;
     case WM_KEYDOWN:
+    // Windows reports Alt and F10 as system keys.
+    case WM_SYSKEYDOWN:
       result = OnKeyDown(message, wParam, lParam, handled);
       break;
     default:
